When some of the tree tests fail, the output does not say what went wrong in terms a reader can use. A wrong count of drag messages prints two numbers but not the messages that arrived. A misplaced drop mark prints bare pixel positions. A wrong context menu prints its items as raw bytes, a wrong selection prints as a pointer, and the menu case is identified by the menu number alone. Make these failures readable: show the messages, the mark, the menu items and the tree items in words. What the tests check must stay the same.

These tests compare values that are clear in the source but poor in a failure report. Four kinds stand out: counts taken from a window's log of drag messages, the position of the drop mark, the list of items in a popup menu, and item handles. In each case the check is right. What is missing is the context that would let someone understand a failure without opening a debugger.

The drag counts are the first case. `EXPECT_EQ(target.Count(WM_DRAGOVER), 2)` fails with the expression, the actual count and the number 2. If one message is missing, the useful question is what came instead and in which order, and `target.log` already holds that. The later check that `target.log` is empty says even less, because a failed `EXPECT_TRUE` only reports that the expression is false.

The menu comparison is worse. `Shown` has an `operator==` but no stream operator, so GoogleTest falls back to dumping each element as raw bytes. The bytes of a `std::string` object tell a reader very little about a menu label, and the difference between an enabled and a grayed item is lost among them. This is the failure I most want to improve, since a wrong menu is normally a wrong label or a wrong state.

`Shown` is currently a struct local to the test function. A local class cannot define a friend function in its body, and an operator cannot be defined inside a function either, so the struct has to move to namespace scope to get a stream operator. I put both in the anonymous namespace, next to `Target`. Argument-dependent lookup then finds the operator when GoogleTest prints a `std::vector<Shown>`. The members and the defaulted comparison stay as they are, so `EXPECT_EQ(shown, c.want)` accepts and rejects exactly what it does now.

As an example, take an item with the text "Delete Item" and `enabled` false. Today it appears as a byte dump of the whole struct. With the operator it prints as "Delete Item" in quotes followed by (grayed), and an enabled item prints as its quoted text alone. The expected and actual lists can then be read side by side, which is enough to spot a missing entry or a wrong state.

For the log I want a small function that turns the recorded numbers into message names in order of arrival. Suppose the target receives an enter, a single over and a leave. Today the failed `WM_DRAGOVER` check reports 1 against 2. With the names attached it also says WM_DRAGENTER, WM_DRAGOVER, WM_DRAGLEAVE, so it is clear that one over message is missing and that no drop arrived. An empty log reads "no drag message", because an empty string would look like a broken report. A number outside the four known messages is printed as a number and is not dropped.

The mark checks compare `m_markRect.top` and `m_markRect.left` with the wanted rectangle. If the top is off by one row height, the report gives two pixel values that someone has to convert back to rows. `MarkText` does that conversion. It names the kind of mark, the item whose label starts at the mark's top, and the left edge. With `m_markKind` 1, a top equal to that of an item called "Morning 3", and a left edge of 40, it gives "a line at the row of Morning 3, left edge 40". If `m_markKind` is -1 the text is "no mark", which explains a stale rectangle at once.

A mark can also sit where no item starts, for example below the last row, and that must not read as an error of the helper. In that case the text says "no item's row" and still gives the left edge. The kinds 1 and 3 have words of their own, and any other value is printed as a number, so an unexpected kind is not hidden behind a familiar name. `Label` ignores the result of `GetItemRect`, so the row name is only meaningful while the items are on screen. That is probably true throughout the drop rules test, and the text only explains a failure and never decides one.

The menu loop has two more weak points. `SCOPED_TRACE(c.menu)` prints only the menu number, although a case is a menu together with the clicked item. The last case in the table would be traced as 2012. If its item has the text "Morning 3", the new trace reads "menu 2012 on Morning 3". The selection check compares two `HTREEITEM` values, which print as addresses, so it also needs the text of the item that is actually selected. `ItemName` serves both uses and returns "no item" for a null handle, which is what a click that selects nothing would probably leave behind.

I considered comparing the texts directly in place of the handles and the mark positions. That would give readable output for free, but it would weaken the checks: two items may carry the same text, and a mark on the right row can still have the wrong indent. Keeping every comparison as it is and attaching a message to it avoids that trade.

The cost on a passing run is small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `MessageNames`, `MarkText` and the selected item's name are not computed otherwise. The `SCOPED_TRACE` text is the exception, because it is built on each pass of the loop. It reads one item text and changes nothing in the tree.

No new header is needed. `GetItemText` is a const member of `CTreeCtrl`, and the string, stream and vector types already come in through the fixture header. I see no case for a separate test of these helpers, as they only feed failure text. What has to be confirmed is that the existing cases still pass with their conditions unchanged, and temporarily giving one wrong expected value in each place is a simple way to read the new output.

@@ -13,6 +13,33 @@
 #include "platform/ui/Menu.h"
 
 namespace {
+
+// One menu item as a popup menu shows it. The stream operator lets a failed comparison of menus
+// print labels and states, where the test library would otherwise dump the bytes of the struct.
+struct Shown {
+  std::string text;
+  bool enabled;
+  bool operator==(const Shown&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Shown& item) {
+  return out << '"' << item.text << '"' << (item.enabled ? "" : " (grayed)");
+}
+
+// The messages of a drag log by name, in order of arrival, for the text of a failed check.
+std::string MessageNames(const std::vector<UINT>& log) {
+  std::string names;
+  for (UINT msg : log) {
+    if (!names.empty()) names += ", ";
+    switch (msg) {
+      case WM_DRAGENTER: names += "WM_DRAGENTER"; break;
+      case WM_DRAGOVER: names += "WM_DRAGOVER"; break;
+      case WM_DRAGLEAVE: names += "WM_DRAGLEAVE"; break;
+      case WM_DRAGDROP: names += "WM_DRAGDROP"; break;
+      default: names += std::to_string(msg); break;
+    }
+  }
+  return names.empty() ? "no drag message" : names;
+}
 
 // A window that writes down the messages that reach it and answers drags as told.
 class Target : public CWnd {
@@ -108,6 +135,20 @@
     tree.GetItemRect(item, &r, TRUE);
     return r;
   }
+  // An item by its text, for failure messages: a handle alone prints as an address.
+  std::string ItemName(HTREEITEM item) const { return item ? tree.GetItemText(item) : "no item"; }
+  // The drop mark in words, for failure messages: its kind, the item whose label starts at the
+  // mark's top, and the left edge, which tells the indent.
+  std::string MarkText() {
+    const int kind = tree.m_markKind;
+    if (kind == -1) return "no mark";
+    std::string row = "no item's row";
+    for (const auto& group : {lists, entries})
+      for (HTREEITEM item : group)
+        if (Label(item).top == tree.m_markRect.top) row = "the row of " + ItemName(item);
+    const std::string what = kind == 1 ? "a line" : kind == 3 ? "a box" : "a mark of kind " + std::to_string(kind);
+    return what + " at " + row + ", left edge " + std::to_string(tree.m_markRect.left);
+  }
   // Two pixels below the row's top, so the point also lies in the upper part of the item, which
   // the drop rules tell apart from the lower half.
   QPoint OnLabel(HTREEITEM item) { return QPoint(Label(item).left + 4, Row(item).top + 2); }
@@ -161,14 +202,14 @@
     QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, over);
     EXPECT_FALSE(tree.m_dragging);
     EXPECT_FALSE(tree.m_dragArmed);
-    EXPECT_EQ(target.Count(WM_DRAGENTER), 1);
+    EXPECT_EQ(target.Count(WM_DRAGENTER), 1) << MessageNames(target.log);
     // One move onto the target and one release there give two WM_DRAGOVER messages, but a single
     // WM_DRAGENTER.
-    EXPECT_EQ(target.Count(WM_DRAGOVER), 2);
+    EXPECT_EQ(target.Count(WM_DRAGOVER), 2) << MessageNames(target.log);
     // Only the answer 2 holds back the drop. With 0 the cursor differs, yet WM_DRAGDROP is still
     // sent.
-    EXPECT_EQ(target.Count(WM_DRAGDROP), answer == 2 ? 0 : 1);
-    EXPECT_GE(target.Count(WM_DRAGLEAVE), 1);
+    EXPECT_EQ(target.Count(WM_DRAGDROP), answer == 2 ? 0 : 1) << MessageNames(target.log);
+    EXPECT_GE(target.Count(WM_DRAGLEAVE), 1) << MessageNames(target.log);
   }
   // Without the owner's consent, or when the item may not go, nothing leaves the tree.
   tree.m_dragEnabled = FALSE;
@@ -177,7 +218,7 @@
   MoveWithButton(press + QPoint(3, 0));
   MoveWithButton(over);
   QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, over);
-  EXPECT_TRUE(target.log.empty());
+  EXPECT_TRUE(target.log.empty()) << MessageNames(target.log);
 }
 
 TEST_F(TreeTest, DropRulesPlaceTheMarkBetweenOrOnItems) {
@@ -215,8 +256,8 @@
     // shows that the drop belongs to the first playlist.
     CRect want = Label(c.markedItem);
     want.OffsetRect(0, c.shift * h);
-    EXPECT_EQ(tree.m_markRect.top, want.top);
-    EXPECT_EQ(tree.m_markRect.left, want.left);
+    EXPECT_EQ(tree.m_markRect.top, want.top) << MarkText();
+    EXPECT_EQ(tree.m_markRect.left, want.left) << MarkText();
   }
   // Far below every item there is no place: 0, or 2 for an owner that asks for it.
   const int empty = Row(entries[5]).bottom + 2 * h;
@@ -336,11 +377,6 @@
   CButton mainDelete, editorDelete;
   ASSERT_TRUE(mainDelete.Create("Delete Item", WS_CHILD | WS_VISIBLE, CRect(420, 0, 490, 20), &parent, 1085));
   ASSERT_TRUE(editorDelete.Create("Delete Item", WS_CHILD | WS_VISIBLE | WS_DISABLED, CRect(420, 30, 490, 50), &parent, 1224));
-  struct Shown {
-    std::string text;
-    bool enabled;
-    bool operator==(const Shown&) const = default;
-  };
   std::vector<Shown> shown;
   std::vector<std::string> presets;
   UINT choose = 0;
@@ -377,14 +413,15 @@
       {2012, FALSE, entries[2], {{"Play Selection", true}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.menu);
+    // A case is a menu together with the clicked item, so the trace names both.
+    SCOPED_TRACE("menu " + std::to_string(c.menu) + " on " + ItemName(c.item));
     tree.m_menuId = c.menu;
     tree.m_editorMenu = c.editor;
     QTest::mousePress(view, Qt::RightButton, Qt::NoModifier, OnLabel(c.item));
     QTest::mouseRelease(view, Qt::RightButton, Qt::NoModifier, OnLabel(c.item));
     // Each case clicks another item than the case before, so a selection left over from the last
     // click cannot pass.
-    EXPECT_EQ(tree.GetSelectedItem(), c.item);
+    EXPECT_EQ(tree.GetSelectedItem(), c.item) << "selected: " << ItemName(tree.GetSelectedItem());
     EXPECT_EQ(shown, c.want);
   }
   // The handler empties this list only when it meets a submenu, so it still holds the one from the
